The hit point, mana and body part bars and the effect icons of the battle unit panel have their rectangles written out several times: once when the figures are created, again as hand-computed centres when the panel is laid out, and again when a page draws them. Moving or resizing one means finding matching numbers in separate methods, and a missed one makes the figure jump or change size between layout and drawing. Each bar and icon should have its geometry described once, with creation, sliding and drawing all following it. The panel must look and behave as it does today.

The bars and effect icons of this panel are figures whose geometry is stated in several methods at once. Create builds each quad from its rectangle, Layout moves it using the centre of that rectangle worked out by hand, and the drawing methods build it again with the same numbers typed in once more. The comment above Layout admits this: changing a rectangle in Create means changing its centre there.

The hit point bar shows the pattern. Create builds its fill from 40 to 140 across and 190 to 195 down, with texels starting at 64, 154. Layout places it at 90, 192.5. DrawBars then passes 40, 190, 100, 5 and the texels 64, 154 to ShowBar, which rebuilds the quad. Three methods hold numbers that only make sense together, and nothing in the code ties them to each other.

The body part bars are harder to follow, because their numbers are relative to a place x, y. Create uses x + 25 to x + 75, Layout uses x + 50 and y + 17.5, and DrawBodyParts passes x + 25, y + 15 and a width of 50. If someone widens the fill to x + 85 in Create alone, Layout still centres it at x + 50, and the next draw still rebuilds it 50 wide. The new width is silently lost.

The icons have the same weakness. Create and DrawEffects both spell out 28 to 52 across and 38 + 30.0f * j to 62 + 30.0f * j down, while Layout and DrawEffects both repeat the centre 40 and 50 + 30.0f * j. That is the same square described four times.

I want one description per figure, carrying depth, figure scale, rectangle and texels. A small aggregate, SInfoQuad, holds these, and InfoBarQuad, InfoBarFrameQuad and InfoIconQuad return one for a bar, its frame and an icon row. Two helpers use it: BuildInfoQuad hands the values to BuildQuad, and PlaceInfoQuad computes the centre and subtracts the slide offset. Once the centre is derived, it cannot disagree with the rectangle.

I number the bars as m_Bars does: 0 for hit points, 1 for mana and 2 onwards for the body parts. This lets Create and Layout each run one loop over m_Bars.size(), where today they treat the wide bars and the part bars separately. The figure numbers come out the same, since the fill of bar n is kInfoHitBar + 2 * n and its frame follows directly. The order in Create must stay fill then frame, because ShowBar shows the frame at figure + 1.

The frame is worth deriving from its fill instead of describing on its own. In every pair it is one unit deeper and reaches 5 units further at both ends, in the panel and in the texels alike. Only its texel row is separate: 147 for the wide bars and 119 for the parts. A fill that is moved or widened therefore takes its frame along, which is what anyone adjusting a bar would expect.

An alternative is to read the rectangle back from the built mesh, or to shift the figures by the change in offset and store no centres. The first ties the layout to mesh internals. The second accumulates state, and a fill cut by ShowBar has a different centre from a full one. Recomputing from a fixed description at every Layout is simpler and does not depend on what was drawn before.

ShowBar is a member declared in the class, so I keep its parameter list. DrawBars and DrawBodyParts take the quad of their bar and pass its left and top edges, its width and height, and its first texels. Inside, ShowBar takes the depth and scale from InfoBarQuad as well, which replaces its own choice between 50 and 100. It then describes the cut fill as another SInfoQuad and passes it to the same two helpers.

For a half-full hit bar with the panel fully shown, the present lines build the quad from 40 to 90 with texels 64 to 114 and set the centre to 40 + 100 * 0.5 / 2, which is 65. The new lines build the same quad, and PlaceInfoQuad takes the middle of 40 and 90, again 65. The vertical centre is 192.5 and the depth 4 either way.

For a body part placed at x = 50, y = 35 with the panel slid out by 90, Layout now gives the fill and the frame the centre 50 + 50 - 90, which is 10, and 52.5 down. Under the new lines the fill runs from 75 to 125 and the frame from 70 to 130, so both have their middle at 100, and subtracting 90 gives 10. The height runs from 50 to 55, whose middle is 52.5, and the depths remain 4 and 5.

One numerical detail needs care. For a fraction such as a third, the middle of the cut quad is computed in a slightly different order than left + width * fraction / 2, so the last bit of the float may differ. That is far below anything visible. The whole bars and the icons have edges whose middles are exact in float, so their positions are identical.

The empty cases stay as they are. AddEmptyFigure and Figure can both return null, so both helpers pass over a null figure, as InfoShow does. ShowBar still returns before building when the fraction is not positive, so no quad of zero width appears. The icon texels in Create remain placeholders, and DrawEffects still supplies the real cell; Layout needs only the rectangle, so the texels it passes do not matter.

The texts beside the bars and icons are drawn on the surface in coordinates of their own, so I leave them alone and say so in the comment on SInfoQuad. The Layout comment needs a new example, because the hit bar no longer has a hand-written centre there. A test should pin the screen positions of a fill, its frame and an icon at offsets 0 and 90, before and after a draw, and should check that a half-full hit bar is centred at 65 with the panel shown.

@@ -86,6 +86,67 @@
         figure->m_Visible = on ? 1 : 0;
 }
 
+// A bar or an effect icon as it stands while the panel is fully shown: its depth and figure scale,
+// its rectangle in the panel and the texels it shows. Create, Layout and the pages all take it from
+// the functions below, so its geometry is changed there alone. The texts beside the bars and icons
+// have places of their own.
+struct SInfoQuad {
+    float depth, scale;
+    float left, top, right, bottom;
+    int texelLeft, texelTop, texelRight, texelBottom;
+};
+
+// The whole fill of a bar, numbered as in m_Bars: 0 hit points, 1 mana, 2 + k body part k.
+SInfoQuad InfoBarQuad(size_t bar)
+{
+    if (bar < 2) {
+        const float top = bar == 0 ? 190.0f : 205.0f;
+        const int texelTop = bar == 0 ? 154 : 161;
+        return {4, 100, 40, top, 140, top + 5, 64, texelTop, 164, texelTop + 5};
+    }
+    const auto& [x, y] = CBattleUnitInfoPanel::kPartPlaces[bar - 2];
+    return {4, 50, x + 25.0f, y + 15.0f, x + 75.0f, y + 20.0f, 64, 126, 114, 131};
+}
+
+// The frame of the same bar: just behind the fill and 5 longer at both ends, on the screen and in
+// the texels alike. The two wide bars share one picture and the body parts another.
+SInfoQuad InfoBarFrameQuad(size_t bar)
+{
+    SInfoQuad quad = InfoBarQuad(bar);
+    quad.depth += 1;
+    quad.left -= 5;
+    quad.right += 5;
+    quad.texelLeft -= 5;
+    quad.texelRight += 5;
+    quad.texelTop = bar < 2 ? 147 : 119;
+    quad.texelBottom = quad.texelTop + 5;
+    return quad;
+}
+
+// The icon of a row of the effects page, 24 units square and 30 apart, showing the 64 x 64 texels
+// from (u, v).
+SInfoQuad InfoIconQuad(size_t row, int u, int v)
+{
+    const float top = 38 + 30.0f * row;
+    return {5, 30, 28, top, 52, top + 24, u, v, u + 64, v + 64};
+}
+
+// Both pass over a null figure, as InfoShow does.
+void BuildInfoQuad(CI3DFigure* figure, const SInfoQuad& quad)
+{
+    if (figure != nullptr)
+        figure->BuildQuad(quad.depth, quad.scale, quad.left, quad.top, quad.right, quad.bottom, quad.texelLeft,
+                          quad.texelTop, quad.texelRight, quad.texelBottom);
+}
+
+// A figure is placed by its centre; the offset is how far the panel has slid to the left.
+void PlaceInfoQuad(CI3DFigure* figure, const SInfoQuad& quad, int offset)
+{
+    if (figure != nullptr)
+        figure->SetScreenPosition((quad.left + quad.right) / 2 - static_cast<float>(offset),
+                                  (quad.top + quad.bottom) / 2, quad.depth);
+}
+
 } // namespace
 
 // Figures and hot regions are later addressed by the order in which they are added here, so a new
@@ -141,28 +202,17 @@
         more->BuildQuad(4, 100, 164, 204, 180, 220, 211, 2, 227, 18);
         more->m_Visible = 0;
     }
-    // Each bar is a pair, the fill first and its frame right after it. ShowBar counts on this when
-    // it shows the frame at the fill's number plus one. The body part bars below follow the same
-    // rule.
-    for (int bar = 0; bar < 2; ++bar) {
-        const float top = bar == 0 ? 190.0f : 205.0f;
-        if (CI3DFigure* fill = AddEmptyFigure())
-            fill->BuildQuad(4, 100, 40, top, 140, top + 5, 64, bar == 0 ? 154 : 161, 164, bar == 0 ? 159 : 166);
-        if (CI3DFigure* frame = AddEmptyFigure())
-            frame->BuildQuad(5, 100, 35, top, 145, top + 5, 59, 147, 169, 152);
-    }
-    for (const auto& [x, y] : kPartPlaces) {
-        if (CI3DFigure* fill = AddEmptyFigure())
-            fill->BuildQuad(4, 50, x + 25.0f, y + 15.0f, x + 75.0f, y + 20.0f, 64, 126, 114, 131);
-        if (CI3DFigure* frame = AddEmptyFigure())
-            frame->BuildQuad(5, 50, x + 20.0f, y + 15.0f, x + 80.0f, y + 20.0f, 59, 119, 119, 124);
-    }
-    for (int j = 0; j < 6; ++j)
+    // The bars come in the order of m_Bars. Each is a pair, the fill first and its frame right
+    // after it. ShowBar counts on this when it shows the frame at the fill's number plus one.
+    for (size_t bar = 0; bar < m_Bars.size(); ++bar) {
+        BuildInfoQuad(AddEmptyFigure(), InfoBarQuad(bar));
+        BuildInfoQuad(AddEmptyFigure(), InfoBarFrameQuad(bar));
+    }
+    for (size_t j = 0; j < kEffectRows; ++j)
         if (CI3DFigure* icon = AddEmptyFigure()) {
-            // One icon for each row of the effects page, 24 units square and 30 apart. The texels
-            // given here are placeholders, as DrawEffects rebuilds the quad for the cell its
-            // picture landed in.
-            icon->BuildQuad(5, 30, 28, 38 + 30.0f * j, 52, 62 + 30.0f * j, 0, 0, 64, 64);
+            // One icon for each row of the effects page. The texels given here are placeholders,
+            // as DrawEffects rebuilds the quad for the cell its picture landed in.
+            BuildInfoQuad(icon, InfoIconQuad(j, 0, 0));
             if (m_Textures.size() > 1)
                 icon->m_Texture = m_Textures[1];
         }
@@ -205,9 +255,10 @@
     UpdateTabs();
 }
 
-// Places everything that slides for the current m_Offset. The coordinates are the centres of the
-// quads built in Create: the hit bar's fill from 40 to 140 has its centre at 90. Changing a
-// rectangle there means changing its centre here.
+// Places everything that slides for the current m_Offset. The bars and icons follow their
+// SInfoQuad. The coordinates written out here are the centres of the other quads built in Create:
+// the strip from 0 to 20 has its centre at 10. Changing such a rectangle there means changing its
+// centre here.
 void CBattleUnitInfoPanel::Layout()
 {
     const float o = static_cast<float>(m_Offset);
@@ -221,20 +272,15 @@
         place(kInfoTabs + k, 10 - o, 115 + 30.0f * k, 10);
     place(kInfoFrame, 90 - o, 110, 10);
     place(kInfoMore, 172 - o, 212, 4);
-    place(kInfoHitBar, 90 - o, 192.5f, 4);
-    place(kInfoHitBar + 1, 90 - o, 192.5f, 5);
-    place(kInfoManaBar, 90 - o, 207.5f, 4);
-    place(kInfoManaBar + 1, 90 - o, 207.5f, 5);
-    // Fill and frame share the centre x + 50: the fill runs from x + 25 to x + 75 and the frame
-    // from x + 20 to x + 80. A partly filled bar gets its own centre from ShowBar on the next
-    // draw.
-    for (size_t k = 0; k < kPartPlaces.size(); ++k) {
-        const float x = static_cast<float>(kPartPlaces[k][0]), y = static_cast<float>(kPartPlaces[k][1]);
-        place(kInfoPartBars + 2 * k, x + 50 - o, y + 17.5f, 4);
-        place(kInfoPartBars + 2 * k + 1, x + 50 - o, y + 17.5f, 5);
-    }
-    for (size_t j = 0; j < 6; ++j)
-        place(kInfoIcons + j, 40 - o, 50 + 30.0f * j, 5);
+    // Every fill is placed as a full one. A partly filled bar gets its own centre from ShowBar on
+    // the next draw.
+    for (size_t bar = 0; bar < m_Bars.size(); ++bar) {
+        PlaceInfoQuad(Figure(kInfoHitBar + 2 * bar), InfoBarQuad(bar), m_Offset);
+        PlaceInfoQuad(Figure(kInfoHitBar + 2 * bar + 1), InfoBarFrameQuad(bar), m_Offset);
+    }
+    // Only the rectangle counts here, so the texels are left at the first cell.
+    for (size_t j = 0; j < kEffectRows; ++j)
+        PlaceInfoQuad(Figure(kInfoIcons + j), InfoIconQuad(j, 0, 0), m_Offset);
     if (!GetSurfaces().empty())
         GetSurfaces()[0]->MoveTo(20 - m_Offset, 0);
     // Region 0 is left out on purpose: the arrow button stays in place, so the panel can still be
@@ -360,14 +406,16 @@
     fill->m_Visible = fraction > 0.0f ? 1 : 0;
     if (fraction <= 0.0f)
         return;
-    // The same figure scales as in Create, 50 for body parts and 100 for the two wide bars.
-    const float scale = figure >= kInfoPartBars ? 50.0f : 100.0f;
+    // The depth and the figure scale are those the whole fill was created with.
+    const SInfoQuad whole = InfoBarQuad(bar);
+    const float shown = width * fraction;
     // Texels and screen units run one to one, so the picture is cut and not squeezed. A hit bar at
     // 0.5 spans 40 to 90 on the screen and texels 64 to 114, and its centre moves from 90 to 65.
-    fill->BuildQuad(4, scale, left, top, left + width * fraction, top + height, texelLeft, texelTop,
-                    texelLeft + static_cast<int>(std::lround(width * fraction)), texelTop + 5);
-    // The bar keeps its place: the build moved its centre with its right edge.
-    fill->SetScreenPosition(left + width * fraction / 2 - static_cast<float>(m_Offset), top + height / 2, 4);
+    const SInfoQuad cut{whole.depth, whole.scale, left, top, left + shown, top + height, texelLeft, texelTop,
+                        texelLeft + static_cast<int>(std::lround(shown)), texelTop + 5};
+    BuildInfoQuad(fill, cut);
+    // The left edge keeps its place: the centre moves with the right edge.
+    PlaceInfoQuad(fill, cut, m_Offset);
 }
 
 void CBattleUnitInfoPanel::DrawBars(CUnit* unit)
@@ -378,7 +426,8 @@
     // Points above the maximum are held to a full bar.
     if (hp.maxHitPoints != 0 && hp.hitPoints > 0)
         f = std::min(static_cast<float>(hp.hitPoints) / hp.maxHitPoints, 1.0f);
-    ShowBar(kInfoHitBar, 40, 190, 100, 5, f, 64, 154);
+    const SInfoQuad hit = InfoBarQuad(0);
+    ShowBar(kInfoHitBar, hit.left, hit.top, hit.right - hit.left, hit.bottom - hit.top, f, hit.texelLeft, hit.texelTop);
     Text(std::to_string(std::max<int>(hp.hitPoints, 0)), 130, 185, 160, 200, 0, kInfoTextColour, 0);
     // Mana is shown for party members only; for any other unit the mana bar stays at -1 in m_Bars.
     if (!IsParty(unit))
@@ -387,7 +436,8 @@
     // the text agree.
     const auto mana = static_cast<uint16_t>(hp.mana), maxMana = static_cast<uint16_t>(hp.maxMana);
     f = maxMana != 0 && mana > 0 ? std::min(static_cast<float>(mana) / maxMana, 1.0f) : 0.0f;
-    ShowBar(kInfoManaBar, 40, 205, 100, 5, f, 64, 161);
+    const SInfoQuad pool = InfoBarQuad(1);
+    ShowBar(kInfoManaBar, pool.left, pool.top, pool.right - pool.left, pool.bottom - pool.top, f, pool.texelLeft, pool.texelTop);
     Text(std::to_string(mana), 130, 200, 160, 215, 0, kInfoTextColour, 0);
 }
 
@@ -419,7 +469,9 @@
         // nonzero state an empty frame with the usual label.
         if (part.state == 3 && part.maxHitPoints != 0 && part.hitPoints > 0)
             f = std::min(static_cast<float>(part.hitPoints) / part.maxHitPoints, 1.0f);
-        ShowBar(kInfoPartBars + 2 * k, x + 25.0f, y + 15.0f, 50, 5, f, 64, 126);
+        const SInfoQuad quad = InfoBarQuad(2 + k);
+        ShowBar(kInfoPartBars + 2 * k, quad.left, quad.top, quad.right - quad.left, quad.bottom - quad.top, f,
+                quad.texelLeft, quad.texelTop);
         // The colour band of the picture: healthy, hurt, nearly lost, each 7 texels further down
         // the sheet.
         if (CI3DFigure* bar = Figure(kInfoPartBars + 2 * k))
@@ -569,8 +621,9 @@
         // The icon shows its cell of the icon texture, in the same texels the picture went into.
         if (CI3DFigure* icon = Figure(kInfoIcons + j); icon != nullptr && cellOf[j] >= 0) {
             const auto& [u, v] = kIconCells[static_cast<size_t>(cellOf[j])];
-            icon->BuildQuad(5, 30, 28, 38 + 30.0f * j, 52, 62 + 30.0f * j, u, v, u + 64, v + 64);
-            icon->SetScreenPosition(40.0f - static_cast<float>(m_Offset), 50 + 30.0f * j, 5);
+            const SInfoQuad quad = InfoIconQuad(j, u, v);
+            BuildInfoQuad(icon, quad);
+            PlaceInfoQuad(icon, quad, m_Offset);
             icon->m_Texture = icons;
             icon->m_Visible = 1;
         }
